Importing single-photo coaching and saving a checklist each spell out the same sequence by hand: take the session's save mutex, write the store file, and turn a version conflict into a 409 reply with the current data. The two copies can drift apart, and the locking and conflict rules are easy to get subtly wrong. Keep that sequence in one place, with both handlers' replies and locking unchanged.

Both handlers follow the same pattern today. They open a block, lock `saveMutex(s.id)`, call a store function inside a `try`, and catch `PoseError`. If the code is not `PoseErrorCode::conflict`, they rethrow. Otherwise they return `errorResponse(409, ...)` with one extra key. Only the store call, the key and the view under that key differ: `importSingleCoaching` sends `pairView` and `saveChecklist` sends `checklist`. The rule for which errors become a 409, and how long the mutex is held, is therefore written twice, and a correction to one copy can easily miss the other.

I want a file-local function that owns the lock, the `try` and the conflict reply, and takes the save and the current view as callables. It returns an optional `HttpResponse`: empty when the save succeeds, filled when there was a conflict. Each handler returns the response if there is one and otherwise goes on to its normal reply. `saveChange` looks like an alternative, but it loads the review document, raises its revision and saves it through the store, whereas these two handlers write separate files guarded by a version string. Stretching it to cover them would mix two different conflict checks. The new function cannot call `saveMutex`, which is a private member of `Desk`, so the handlers pass the mutex in by reference. That also avoids touching the class declaration.

The timing of the lock needs care. At present the conflict view is built while the `lock_guard` is still alive, so no other save through the same mutex can land between the refusal and the reading of the current data. The view therefore has to be a callable that runs inside the function; passing a ready-made JSON value would read the store before the save was even tried. On success the mutex is released before the handler builds its reply, and that stays true because the function has returned by then.

Take a checklist save whose body names version `none` when a checklist is already stored for that photo. `ChecklistStore::save` throws a conflict, and the present lines answer 409 with the store's message under `error` and the stored checklist under `checklist`. The new lines give the same status and the same two keys. If the store instead throws a `PoseError` with the code `lockFailed`, the present lines rethrow it and no 409 is made here. The shared function also uses a bare `throw;`, so the same exception reaches the caller.

No behaviour should change, so tests should pin down what the two handlers already do. A stale version on each route should give 409 with the right key and leave the stored file alone. A retry with the current version should then succeed, which also shows that the mutex was released after the conflict. A store error other than a conflict should not come back as a 409 on either route.

@@ -25,6 +25,22 @@
     json::Value body = json::parse(request.body);
     if (!body.is_object()) throw PoseError::invalidInput("The request body must be a JSON object.");
     return body;
+}
+
+// Saves one of the store files beside the review document with the session's save mutex held. A
+// version conflict gives a 409 reply with latest(), built under the same lock, as latestKey, so the
+// client can refresh before retrying. Other errors propagate; a successful save gives no reply.
+std::optional<HttpResponse> saveStoreFile(std::mutex& mutex, const std::string& latestKey,
+                                          const std::function<void()>& save,
+                                          const std::function<json::Value()>& latest) {
+    std::lock_guard lock(mutex);
+    try {
+        save();
+    } catch (const PoseError& error) {
+        if (error.code() != PoseErrorCode::conflict) throw;
+        return errorResponse(409, error.message(), {{latestKey, latest()}});
+    }
+    return std::nullopt;
 }
 
 // Lists every case of the enum as {"value": name}. The requires-expression is checked at compile
@@ -345,18 +361,10 @@
     const ReviewDocument doc = document(s, saved);
     const ReviewPair pair = pairIn(doc, ids.at(1));
     const fs::path path = SinglePhotoCoachingStore::path(ReviewStore::documentPath(s.resultsURL));
-    {
-        std::lock_guard lock(saveMutex(s.id));
-        try {
-            SinglePhotoCoachingStore::import(path, doc.frames, text, expected);
-        } catch (const PoseError& error) {
-            if (error.code() != PoseErrorCode::conflict) throw;
-            // On a version conflict the reply is 409 with the current pair view, so the client can
-            // refresh before retrying; other errors propagate. The mutex is released when the
-            // function returns.
-            return errorResponse(409, error.message(), {{"pairView", pairJson(s, doc, pair, saved)}});
-        }
-    }
+    const auto conflict = saveStoreFile(
+        saveMutex(s.id), "pairView", [&] { SinglePhotoCoachingStore::import(path, doc.frames, text, expected); },
+        [&] { return pairJson(s, doc, pair, saved); });
+    if (conflict) return *conflict;
     // The document is unchanged by the import; rebuilding the view rereads the coaching store,
     // which now holds the imported coaching.
     return jsonResponse(pairJson(s, doc, pair, saved));
@@ -375,16 +383,11 @@
     // saved under another rider.
     if (review.frameID != frame->id) throw PoseError::invalidInput(CoachingChecklistReview::invalidMessage);
     const std::string expected = body.value("version", std::string());
-    {
-        std::lock_guard lock(saveMutex(s.id));
-        try {
-            ChecklistStore::save(ChecklistStore::path(documentPath), doc.frames, review, expected);
-        } catch (const PoseError& error) {
-            if (error.code() != PoseErrorCode::conflict) throw;
-            // A conflict returns 409 with the checklist as it is now stored.
-            return errorResponse(409, error.message(), {{"checklist", checklistJson(documentPath, doc, *frame)}});
-        }
-    }
+    const auto conflict = saveStoreFile(
+        saveMutex(s.id), "checklist",
+        [&] { ChecklistStore::save(ChecklistStore::path(documentPath), doc.frames, review, expected); },
+        [&] { return checklistJson(documentPath, doc, *frame); });
+    if (conflict) return *conflict;
     return jsonResponse(checklistJson(documentPath, doc, *frame));
 }
 
